The rule that shop requests log nothing is written out by hand in three places in this file. A new request that builds its own call, as the payment parameters and the goods return do, starts logging errors if its author forgets the line. Each reply handler also has to invoke the success callback itself, so a handler that omits the call compiles and leaves the screen waiting. Keep the logging rule in one place, and let ordinary requests state only how a reply body becomes their answer. Interface ids, body keys, uploaded images, answers and failures must stay as they are.

The local `send` function does two jobs at once today. It makes the `ServiceCall` with `logsErrors` set to false, and it installs an `accepted` handler that unwraps the reply body and passes it to `take`. Because the two jobs are tied together, a request that needs something special from the call cannot use the function at all.

Two requests are in that position. `getPayParam` needs to act after the callback has returned, and `refundGoods` needs to fill `call.images` before sending. Both therefore call `ServiceCalls::make` with `kShop` directly and repeat `call.logsErrors = false`. With the one in `send`, that makes three copies of the same rule, and the comment in `send` has to warn that anyone who bypasses it must set the flag too.

That warning matters because `logsErrors` defaults to true in `ServiceCall`. Forgetting the line gives no compile error and no visible fault on the success path. The mistake shows only when a reply is rejected or the transport fails, and an error-log entry appears that the shop is not supposed to write.

The second weakness is in the handlers. `take` returns void, so every handler captures `success` and has to invoke `callBack` itself. The five helpers do this, and so do `getLotteryResult`, `getOrderDetail`, `refundDetail`, `getDeliveryListSuccess` and `getGoodsDetail`. A handler that builds its answer and then omits the call is valid C++, but its caller hears neither success nor failure.

I split the two jobs. `shopCall` takes the interface id, the body and the failure callback, and returns a call with logging already off. `send` takes a finished call, a function that reads the reply body, and the success callback. It runs the reading function on the accepted body and hands the result to `callBack`. A request then states how a body becomes an answer, and delivering that answer happens in one place.

A smaller step would be to add only `shopCall` and leave the handlers alone. That would fix the logging rule, but the same capture and `callBack` pair would remain in every handler. `refundGoods` would also still need its own handler for the fixed text, although the images are the only thing that sets it apart from `sendForText`. Since `send` now accepts a prepared call, `refundGoods` can attach its images first and then send like the others, and both use `successText` for the answer.

I also consider giving `send` an optional images argument and leaving the rest as it is. That would put an upload detail into the signature used by every plain request, and it would do nothing for the payment parameters. Passing the call itself is more general and needs no extra parameter.

`getPayParam` keeps its own handler on purpose. It wipes `content` straight after the callback returns, and `send` has no step at that point. The order inside its handler must not move: the body is wiped first, then the callback runs, then `content` is wiped. Only the way its call is made changes, and its comment has to give the remaining reason for staying apart instead of talking about logging.

The types work out without naming them at the call sites. `Success<T>` is an alias for a `std::function` taking `const T&`, so the compiler deduces `T` from the callback that the method received. Inside the handler the result is stored as `const T answer`, which means a reading function that returns something not convertible to the promised reply type fails to compile. For the page helper, `&ShopPage<T>::from` already has the right shape and can be passed directly.

Lifetime needs care. The result of `ReplyCheck::body(reply)` is a temporary, and with `answer` as a local variable that temporary is gone before the callback runs. Whatever the reading function returns must therefore own its data. The functions here return JSON values, pages or models by value, so this holds, and a comment in `send` states the condition. The whole-body helper takes its parameter by value and returns it, so the body is moved on and not copied again. `sendForMembers` still has to copy its key names into strings, because the handler runs after the initializer list is gone.

Take the members helper with "total_count" and "list" wanted and the accepted body {"list": [], "x": 1}. Under the present lines the handler builds `picked` as {"list": []} and passes it to `callBack`. Under the new lines the loop is the same, but `picked` is returned, and `send` passes {"list": []} to the same callback. A body with neither member still answers {} and not null, because `picked` starts as an object.

For `refundGoods`, take a caller that gives only "img1". Both versions create the image set and write entries under "img1", "img2" and "img3", the last two holding whatever `ServiceParams::data` returns for an absent key, which its header says is empty. An accepted reply then answers the text "success". For `getOrderDetail`, a body without "orderDetail" still goes through `fromMember`, so the result still comes from that same call and goes to the same callback.

Empty callbacks keep working, because `callBack` still does the check before invoking. The reading function runs even when there is no success callback, as it effectively does today where the answer is computed as an argument of `callBack`. The controllers and tests that use this class call only its public methods, whose signatures do not change, so none of them needs to be touched. The comment at the top of the file describes the old arrangement, including the claim that two requests turn logging off themselves, so it has to be rewritten as well.

A test should pin what is easy to lose here. For a plain request, for `getPayParam` and for `refundGoods`, a rejected reply should reach the failure callback and leave the error log empty. An accepted `refundGoods` should answer "success" and upload the three image entries. `getGoodsDetail` with "init_flag" set to "0" and then to "1" should show that the captured flag still reaches `goodsDetail`. A delivery list reply carrying only "total_count" should still answer the count together with an empty list.

@@ -1,10 +1,10 @@
 /*
  * Sends the shop's requests and shapes their replies for the caller. Most methods only choose an
  * interface id, the body keys and a helper; the helpers differ in what they answer (a fixed text,
- * the whole body, chosen members or a page of models) and meet in one send function that turns
- * error logging off. The payment parameters and the goods return build their own calls, the first
- * to wipe its copies of the reply and the second to attach images, so each has to turn logging off
- * itself. Handlers run after the method has returned, so they capture by value whatever they need.
+ * the whole body, chosen members or a page of models) and meet in one send function, which answers
+ * what a reading function makes of the reply body. shopCall makes the calls and turns error logging
+ * off. Only the payment parameters set their own reply handler, to wipe its copies of the reply.
+ * Handlers run after the method has returned, so they capture by value whatever they need.
  */
 #include "Service/EBusinessServer.h"
 
@@ -27,33 +27,43 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
-// A shop request whose accepted reply body goes to `take`; nothing is logged.
-void send(std::string tid, nlohmann::json body, std::function<void(const nlohmann::json& body)> take,
-          Failure failed) {
-    // The common path of the shop helpers. The handler unwraps the reply, so `take` sees only the
-    // body, and only through a reference: it has to copy whatever it keeps beyond its own run.
+// A shop call of the operation `tid` that logs nothing; its `accepted` is still to be set.
+ServiceCall shopCall(std::string tid, nlohmann::json body, Failure failed) {
+    // Every call sent from this file is made here, which keeps the shop's rule of logging nothing
+    // in one place.
     ServiceCall call = ServiceCalls::make(kShop, std::move(tid), std::move(body), std::move(failed));
-    // Has to be set before the call is moved into ServiceRequest::send. A request that bypasses
-    // this function must set it too, or the shop's rule of logging nothing no longer holds for it.
     call.logsErrors = false;
-    call.accepted = [take = std::move(take)](const nlohmann::json& reply) { take(ReplyCheck::body(reply)); };
+    return call;
+}
+
+// Sends `call` and answers what `read` makes of its accepted reply body.
+template <typename T, typename Read> void send(ServiceCall call, Read read, Success<T> success) {
+    // The handler unwraps the reply, so `read` sees only the body. That body is gone before the
+    // callback runs: what `read` returns has to own everything it holds.
+    call.accepted = [read = std::move(read), success = std::move(success)](const nlohmann::json& reply) {
+        const T answer = read(ReplyCheck::body(reply));
+        callBack(success, answer);
+    };
     ServiceRequest::send(std::move(call));
+}
+
+// Reads any body as the fixed text: acceptance alone counts as success.
+nlohmann::json successText(const nlohmann::json&) {
+    return nlohmann::json("success");
 }
 
 void sendForText(std::string tid, const nlohmann::json& params, Keys keys, EBusinessServer::Value success,
                  Failure failed) {
-    // The reply body is ignored: acceptance alone counts as success. `keys` is used up here while
-    // the body is built, so no copy of it is needed.
-    send(
-        std::move(tid), ServiceParams::body(params, keys),
-        [success](const nlohmann::json&) { callBack(success, nlohmann::json("success")); },
-        std::move(failed));
+    // `keys` is used up here while the body is built, so no copy of it is needed.
+    send(shopCall(std::move(tid), ServiceParams::body(params, keys), std::move(failed)), successText,
+         std::move(success));
 }
 
 void sendForBody(std::string tid, nlohmann::json body, EBusinessServer::Value success, Failure failed) {
-    send(
-        std::move(tid), std::move(body),
-        [success](const nlohmann::json& replyBody) { callBack(success, replyBody); }, std::move(failed));
+    // Taken by value, so the body is moved into the answer and not copied.
+    send(
+        shopCall(std::move(tid), std::move(body), std::move(failed)),
+        [](nlohmann::json replyBody) { return replyBody; }, std::move(success));
 }
 
 // Answers the members `keys` of the accepted body that it holds, as one dictionary.
@@ -63,17 +73,17 @@
     // statement ends. The handler runs later, so the names are copied into strings it can own.
     std::vector<std::string> wanted(keys.begin(), keys.end());
     send(
-        std::move(tid), std::move(body),
-        [success, wanted](const nlohmann::json& replyBody) {
+        shopCall(std::move(tid), std::move(body), std::move(failed)),
+        [wanted = std::move(wanted)](const nlohmann::json& replyBody) {
             // Starts as an object, so a body with none of the wanted members answers {} and not
             // null. With "total_count" and "list" wanted, the body {"list": [], "x": 1} answers
             // {"list": []}.
             nlohmann::json picked = nlohmann::json::object();
             for (const std::string& key : wanted)
                 if (const nlohmann::json* value = ModelFill::member(replyBody, key)) picked[key] = *value;
-            callBack(success, picked);
-        },
-        std::move(failed));
+            return picked;
+        },
+        std::move(success));
 }
 
 // Answers the accepted body's member `key` (null when it lacks it).
@@ -82,11 +92,11 @@
     // A body without the member still reaches `success`, with null, and not `failed`, so callers
     // have to check the value.
     send(
-        std::move(tid), std::move(body),
-        [success, key](const nlohmann::json& replyBody) {
-            callBack(success, ModelFill::valueOf(replyBody, key));
-        },
-        std::move(failed));
+        shopCall(std::move(tid), std::move(body), std::move(failed)),
+        [key = std::move(key)](const nlohmann::json& replyBody) {
+            return ModelFill::valueOf(replyBody, key);
+        },
+        std::move(success));
 }
 
 template <typename T>
@@ -94,10 +104,8 @@
                  Failure failed) {
     // T decides only how the entries of the page are read; ShopPage<T>::from does the reading.
     // Adding a paged request takes an id, its keys and a model type.
-    send(
-        std::move(tid), ServiceParams::body(params, keys),
-        [success](const nlohmann::json& body) { callBack(success, ShopPage<T>::from(body)); },
-        std::move(failed));
+    send(shopCall(std::move(tid), ServiceParams::body(params, keys), std::move(failed)),
+         &ShopPage<T>::from, std::move(success));
 }
 
 // The model `T` filled from the accepted body's member `key`.
@@ -166,11 +174,11 @@
     // The model sits one level down, under "luckDrawResult", so the page and whole-body helpers do
     // not fit. A reply without that member still succeeds, with an empty result.
     send(
-        "IF00171008", ServiceParams::body(params, {"order_sn"}),
-        [success](const nlohmann::json& body) {
-            callBack(success, LotteryResultReply{fromMember<LuckDrawResult>(body, "luckDrawResult")});
-        },
-        std::move(failed));
+        shopCall("IF00171008", ServiceParams::body(params, {"order_sn"}), std::move(failed)),
+        [](const nlohmann::json& body) {
+            return LotteryResultReply{fromMember<LuckDrawResult>(body, "luckDrawResult")};
+        },
+        std::move(success));
 }
 
 void EBusinessServer::getReceiverList(const nlohmann::json& params, Success<ShopPage<Receiver>> success,
@@ -193,11 +201,9 @@
 void EBusinessServer::getOrderDetail(const nlohmann::json& params, Success<OrderDetail> success,
                                      Failure failed) {
     send(
-        "IF00171012", ServiceParams::body(params, {"order_sn"}),
-        [success](const nlohmann::json& body) {
-            callBack(success, fromMember<OrderDetail>(body, "orderDetail"));
-        },
-        std::move(failed));
+        shopCall("IF00171012", ServiceParams::body(params, {"order_sn"}), std::move(failed)),
+        [](const nlohmann::json& body) { return fromMember<OrderDetail>(body, "orderDetail"); },
+        std::move(success));
 }
 
 void EBusinessServer::refund(const nlohmann::json& params, Value success, Failure failed) {
@@ -215,17 +221,17 @@
 void EBusinessServer::refundDetail(const nlohmann::json& params, Success<RefundDetailReply> success,
                                    Failure failed) {
     send(
-        "IF00171015", ServiceParams::body(params, {"order_sn"}),
-        [success](const nlohmann::json& body) {
-            callBack(success, RefundDetailReply{fromMember<RefundDetail>(body, "refundDetail")});
-        },
-        std::move(failed));
+        shopCall("IF00171015", ServiceParams::body(params, {"order_sn"}), std::move(failed)),
+        [](const nlohmann::json& body) {
+            return RefundDetailReply{fromMember<RefundDetail>(body, "refundDetail")};
+        },
+        std::move(success));
 }
 
 void EBusinessServer::getDeliveryListSuccess(Success<DeliveryListReply> success, Failure failed) {
     send(
-        "IF00171016", nlohmann::json::object(),
-        [success](const nlohmann::json& body) {
+        shopCall("IF00171016", nlohmann::json::object(), std::move(failed)),
+        [](const nlohmann::json& body) {
             // Count and list are read independently, so either one is answered when the other is
             // missing. The count is taken over as it stands, while each list item becomes a
             // Delivery.
@@ -234,9 +240,9 @@
                 answer.total_count = *count;
             if (const nlohmann::json* items = ModelFill::member(body, "list"))
                 answer.list = ModelFill::listOf<Delivery>(*items);
-            callBack(success, answer);
-        },
-        std::move(failed));
+            return answer;
+        },
+        std::move(success));
 }
 
 void EBusinessServer::getGoodsDetail(const nlohmann::json& params, Success<GoodsDetailReply> success,
@@ -245,9 +251,11 @@
     // answer's shape and `params` is only a reference to the caller's object.
     std::string initFlag = ServiceParams::text(params, "init_flag");
     send(
-        "IF00171017", ServiceParams::body(params, {"type", "goods_id", "ptId", "flag", "init_flag"}),
-        [success, initFlag](const nlohmann::json& body) { callBack(success, goodsDetail(body, initFlag)); },
-        std::move(failed));
+        shopCall("IF00171017",
+                 ServiceParams::body(params, {"type", "goods_id", "ptId", "flag", "init_flag"}),
+                 std::move(failed)),
+        [initFlag](const nlohmann::json& body) { return goodsDetail(body, initFlag); },
+        std::move(success));
 }
 
 void EBusinessServer::submitOrders(const nlohmann::json& params, Value success, Failure failed) {
@@ -276,11 +284,10 @@
     // NOTE: "content" holds the merchant's signing key. It goes to the callback only: the shop
     // never logs, and nothing here stores or shows it. The two copies made here (the body and its
     // "content") are wiped once the callback has run; the service frame wipes the reply itself.
-    ServiceCall call = ServiceCalls::make(
-        kShop, "IF00171023", ServiceParams::body(params, {"order_sn", "pay_type"}), std::move(failed));
-    // This call does not go through the local send function, so logging is turned off here. That
-    // function hands its receiver a const body, which could not be wiped.
-    call.logsErrors = false;
+    ServiceCall call = shopCall("IF00171023", ServiceParams::body(params, {"order_sn", "pay_type"}),
+                                std::move(failed));
+    // This call sets its own handler: the local send function has no step after the callback, where
+    // `content` has to be wiped.
     call.accepted = [success = std::move(success)](const nlohmann::json& reply) {
         nlohmann::json body = ReplyCheck::body(reply);
         // `content` is an object of its own, so wiping the body next does not touch it.
@@ -296,10 +303,9 @@
 }
 
 void EBusinessServer::refundGoods(const nlohmann::json& params, Value success, Failure failed) {
-    ServiceCall call = ServiceCalls::make(
-        kShop, "IF00171024", ServiceParams::body(params, {"order_sn", "reason", "refund_total", "remark"}),
+    ServiceCall call = shopCall(
+        "IF00171024", ServiceParams::body(params, {"order_sn", "reason", "refund_total", "remark"}),
         std::move(failed));
-    call.logsErrors = false;
     // Creates the image set before it is filled; writing through an empty optional is undefined.
     // The other shop requests leave it unset.
     call.images.emplace();
@@ -307,8 +313,7 @@
     // image. The names are both the parameter keys and the keys of the upload.
     for (const char* image : {"img1", "img2", "img3"})
         (*call.images)[image] = ServiceParams::data(params, image);
-    call.accepted = [success](const nlohmann::json&) { callBack(success, nlohmann::json("success")); };
-    ServiceRequest::send(std::move(call));
+    send(std::move(call), successText, std::move(success));
 }
 
 void EBusinessServer::submitDeliverySN(const nlohmann::json& params, Value success, Failure failed) {
